The planning-grid benchmarks run on one kind of grid only: a quarter of the cells forbidden at random, with a route between the corners. That says nothing about how the search compares with the plain breadth-first search on an empty grid, on a maze-like grid whose route is very long, or when the goal cannot be reached at all. We want those three situations measured next to the present one, at both sizes, with the layout readable in each result's name. Route writing should be timed wherever a route exists, and must never time a leftover route.

MakeGrid builds one kind of grid. It draws forbidden cells with probability kObstacleShare, which is 0.25, from a fixed seed, then frees a block at each corner so that a route exists. BM_GridPath, BM_PlainBfs and BM_RouteStore all take their grid from it, and only the side length varies, 100 or 1000. The ratio between the grid search and the plain search, which the opening comment presents as the overhead, is therefore known for a single obstacle pattern.

That is narrow because the work has two parts that scale differently. The search and the clearing of marks probably grow with the number of cells reached, while the route writing grows with the number of points. On the random grid both quantities are tied to n in one fixed way, so a regression in one part can hide behind the other. A search that fails writes no route at all, and nothing measures that case today.

I settle on four layouts. Open has no obstacles, so the search has the most free cells to visit and the route is as short as it can be. Scattered is the present grid, with the same seed and the same cleared corners, so its cells are what they are now. Winding walls off alternate columns and leaves one gap in each wall, at opposite ends in turn, which forces the longest route of the four. Closed is the scattered grid with the goal shut in, which makes the search run through everything joined to the start and then give up.

The winding walls stand in the odd columns below n - 1. The bound matters because both sizes are even, which makes the last column odd, and a wall there would cover the goal cell. With n = 100 the walls are columns 1 to 97. The gap is at row n - 1 when c % 4 is 1 and at row 0 otherwise, so the wall at column 97 opens at row 99, and the route enters column 98 right beside the goal at (99, 99).

The corner clearing has to stay out of the winding grid. Freeing the block at 0, 0 would open the first wall near row 0 and let the route skip the first column. For that reason the random cells and the two MPGrid_ClearRectangle calls go together into a helper of their own, and MakeGrid decides which helper to call. The closed layout adds its two forbidden cells after that helper, since the clearing would otherwise free them again.

Two cells are enough to close off the corner because these benchmarks pass false for allowDiagonal, and the plain search visits only the four direct neighbours. The cell (n - 1, n - 1) then has just (n - 2, n - 1) and (n - 1, n - 2) as neighbours inside the grid. I do not use MPGrid_AddRectangle for this, because it would also cover the goal, and the goal should be unreachable without being forbidden itself.

Some values for n = 100 show the spread. At present the only grid is the random one. On the open grid the route takes 198 steps, so points is 199. On the winding grid it runs the full 100 rows of the 49 even columns from 0 to 96, passes 49 gaps, and ends with one cell in column 98 and the goal, which makes 4951 points. On the closed grid MPGrid_Path returns false and BM_GridPath reports 0. The plain search leaves steps at -1 there and reports steps + 1, which is also 0, so the two agree.

BM_RouteStore needs more care. It ignores the result of MPGrid_Path and then reads path 0, and a failed search leaves that path untouched. With a single solvable grid this is harmless, but once another benchmark can leave a different route in path 0, a failed search here would silently time the wrong one. I check the result and call SkipWithError when there is no route. The closed layout is not registered for this benchmark, since it has nothing to store.

For the registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A numeric argument would give names ending in a bare layout number, which the person reading the output would have to look up. With the capture form the name carries the word, as in BM_GridPath/winding/1000. The price is that the present results are renamed as well: BM_GridPath/100 becomes BM_GridPath/scattered/100. Filters on the function name still match, but a comparison with saved results has to map the scattered names.

There is no unit test to add, because the points counter already works as the check. For each layout and size, BM_GridPath and BM_PlainBfs should report the same number, and the open, winding and closed numbers follow from n alone. A run that breaks this agreement means that the two searches no longer solve the same problem, and their ratio should not be trusted.

@@ -1,10 +1,15 @@
 // Planning-grid searches against a plain breadth-first search over the same cells.
 // BM_GridPath: mp_grid_path's whole work (search, route writing, clearing the marks) from
-// one corner to the other of a grid with 25 % random obstacles, without diagonals.
+// one corner to the other of a grid, without diagonals.
 // BM_PlainBfs: a textbook 4-neighbour search with its own distance array and queue on the
 // same cells, reset the same way; the ratio of the two is the search's overhead.
 // BM_RouteStore: writing a route as long as the one found, the part of BM_GridPath that is
 // not search.
+// The layouts, named in each result, vary the cells reached and the route's length apart:
+//   open       no obstacles: the most cells to reach, the shortest route
+//   scattered  25 % random obstacles
+//   winding    walls with one gap each, at alternating ends: a route of about n * n / 2 points
+//   closed     scattered with the goal shut in: no route (points is 0), so no BM_RouteStore
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +23,20 @@
 
 constexpr double kObstacleShare = 0.25;
 
-// A grid of side n with random forbidden cells and a route between its corners.
-int32_t MakeGrid(int32_t n) {
-  MPGrid_FreeAll();
-  int32_t g = MPGrid_Create(0, 0, n, n, 1, 1);
+enum class Layout { kOpen, kScattered, kWinding, kClosed };
+
+// Walls in the odd columns, each with one gap, at the last row and the first in turn. The
+// last column stays free: the goal is in it.
+void AddWindingWalls(int32_t g, int32_t n) {
+  for (int32_t c = 1; c < n - 1; c += 2) {
+    int32_t gap = c % 4 == 1 ? n - 1 : 0;
+    for (int32_t r = 0; r < n; ++r)
+      if (r != gap) MPGrid_AddCell(g, c, r);
+  }
+}
+
+// Random forbidden cells that leave a route between the corners.
+void AddScatteredCells(int32_t g, int32_t n) {
   std::mt19937 rng(40);
   std::bernoulli_distribution blocked(kObstacleShare);
   for (int32_t c = 0; c < n; ++c)
@@ -30,22 +45,38 @@
   // Free corner blocks join both corners to the open cells' large cluster, so a route exists.
   MPGrid_ClearRectangle(g, 0, 0, 2, 2);
   MPGrid_ClearRectangle(g, n - 3, n - 3, n - 1, n - 1);
+}
+
+// A grid of side n in the given layout, the only grid there is.
+int32_t MakeGrid(int32_t n, Layout layout) {
+  MPGrid_FreeAll();
+  int32_t g = MPGrid_Create(0, 0, n, n, 1, 1);
+  if (layout == Layout::kWinding) AddWindingWalls(g, n);
+  if (layout == Layout::kScattered || layout == Layout::kClosed) AddScatteredCells(g, n);
+  if (layout == Layout::kClosed) {
+    // Without diagonals these two are the goal corner's only neighbours.
+    MPGrid_AddCell(g, n - 2, n - 1);
+    MPGrid_AddCell(g, n - 1, n - 2);
+  }
   if (!Path_Exists(0)) Path_Add();  // the route's path
   return g;
 }
 
-void BM_GridPath(benchmark::State& state) {
-  int32_t n = (int32_t)state.range(0), g = MakeGrid(n);
+void BM_GridPath(benchmark::State& state, Layout layout) {
+  int32_t n = (int32_t)state.range(0), g = MakeGrid(n, layout);
   bool found = false;
   for (auto _ : state) found = MPGrid_Path(g, 0, 0, 0, n - 1, n - 1, false);
   state.counters["points"] = found ? Path_Get(0)->GetCount() : 0;
   state.counters["searches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GridPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPath, open, Layout::kOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPath, scattered, Layout::kScattered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPath, winding, Layout::kWinding)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPath, closed, Layout::kClosed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainBfs(benchmark::State& state) {
+void BM_PlainBfs(benchmark::State& state, Layout layout) {
   int32_t n = (int32_t)state.range(0);
-  const CGrid* grid = MPGrid_Get(MakeGrid(n));
+  const CGrid* grid = MPGrid_Get(MakeGrid(n, layout));
   std::vector<int32_t> dist(grid->cells, grid->cells + grid->cellCount), queue((size_t)grid->cellCount);
   int32_t goal = grid->cellCount - 1, steps = -1;
   for (auto _ : state) {
@@ -76,17 +107,26 @@
   state.counters["points"] = steps + 1;
   state.counters["searches/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainBfs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBfs, open, Layout::kOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBfs, scattered, Layout::kScattered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBfs, winding, Layout::kWinding)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainBfs, closed, Layout::kClosed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteStore(benchmark::State& state) {
-  int32_t n = (int32_t)state.range(0), g = MakeGrid(n);
-  MPGrid_Path(g, 0, 0, 0, n - 1, n - 1, false);
+void BM_RouteStore(benchmark::State& state, Layout layout) {
+  int32_t n = (int32_t)state.range(0), g = MakeGrid(n, layout);
+  // A failed search leaves the path as an earlier benchmark wrote it.
+  if (!MPGrid_Path(g, 0, 0, 0, n - 1, n - 1, false)) {
+    state.SkipWithError("no route to store");
+    return;
+  }
   const CPath* path = Path_Get(0);
   std::vector<PathPoint> route;
   for (int32_t i = 0; i < path->GetCount(); ++i) route.push_back(path->GetPoint(i));
   for (auto _ : state) MotionRoute_Store(0, route.data(), (int32_t)route.size());
   state.counters["points"] = (double)route.size();
 }
-BENCHMARK(BM_RouteStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteStore, open, Layout::kOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteStore, scattered, Layout::kScattered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteStore, winding, Layout::kWinding)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
